The kill test for board saves checks only that the stored keys belong to one save. It accepts any save from number 1 up, so it would pass if a finished save were lost and an older whole one were still in the store. The writer is also killed as soon as the awaited save is reported, so the kills tend to land early in the next save. The test should fail when a finished save is missing after the kill, spread its kills over a save's duration, and say in a failure when the kill came.

The loop in AKilledWriterNeverLeavesAMixedOrDamagedSave forks a writer, reads between 1 and 12 ticks from it, kills it and opens the store again. The writer sends a tick only after grid.SaveGameState() has returned, so each tick proves that one save has ended. The test then ignores that proof. It reads k from populationScore, asserts only that k is at least 1, and compares the other keys with k. This shows that the stored save is whole, but not that it is the right one.

GameState::SaveGame promises one durable commit, where a kill leaves either the previous save or the new one. Previous has an exact meaning here: the last save that ended before the kill. If the writer ended save N and was killed during the next one, the store may hold N or N + 1. It may hold N + 1 without a tick for it, because the kill can fall between the commit and the write to the pipe. Nothing lower or higher is right, so the test can check both bounds.

To know N, I have to count the ticks that the loop did not read, since the writer goes on saving until the kill arrives. Those bytes stay in the pipe after the writer's death, and a read returns 0 once they are used up and the write end is closed. ChildProcess::Read waits for an exact size with a timeout, and its header does not say whether it still works after Kill. TakeReadEnd, in contrast, explicitly hands the descriptor to the caller. I therefore take the read end before the kill, count what is left after Kill has reaped the child, and close the descriptor in the same helper.

A count alone is not enough while each writer numbers its saves from 1. All rounds share one file, so a save left by an earlier round can carry the same number as one from the current round. I let the numbering continue instead: the writer receives the number of its first save, and the test sets this to k + 1 after each round. The building types are still computed from k modulo 8, so the tile and queue checks keep their formulas. The numbers stay small enough that int32_t is no concern.

Two examples show the difference. In the first round, suppose the loop reads 7 ticks and 2 more are left in the pipe. The last ended save is then 1 + 7 + 2 - 1 = 9. A store that holds save 3 in every key passes today, because 3 is at least 1; with the new bounds only 9 or 10 passes. Now suppose a round leaves save 12 and the next writer reports 4 saves that never reach the file. Today 12 passes again. With continued numbering the writer starts at 13, the last ended save is 16, and 12 fails.

The second weakness is the moment of the kill. Today Kill follows directly on the last awaited tick, so the signal probably arrives near the start of the following save in most rounds, and a later part such as the commit is hit less often. I add a pause between 0 and 5,000 microseconds, drawn from the same seeded generator. Measuring a save and scaling the pause to it would adapt better to slow disks, but it adds machinery for little gain. Over 40 rounds the requested pauses add up to at most 0.2 seconds. A longer pause only lets more saves end, and the tick count covers that.

A failure now needs more context, because the pause decides where the kill lands. A SCOPED_TRACE at the top of the round gives the round, the pause and the number of awaited saves. It also covers the joker checks, which carry no message today. The tile check then needs only the save number in its own message.

The seed stays 12345, but the extra draw changes which save counts follow it. That does no harm, since no check depends on a particular sequence. The lower bound is never weaker than the old one: firstSave starts at 1 and at least one save is awaited, so the last ended save is at least 1. A missing key still reads as -1 and fails.

@@ -2,7 +2,9 @@
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <random>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora::test
@@ -13,15 +15,33 @@
 // Turns a hung writer into a failure; nothing waits for it when all goes well.
 constexpr int WAIT_LIMIT_MILLISECONDS = 120'000;
 
+// The longest a writer goes on after the last save the test waits for, so that the kills spread over a
+// whole save instead of gathering at its start.
+constexpr int KILL_DELAY_LIMIT_MICROSECONDS = 5'000;
+
 // A board save in a writer that is killed at random moments, many times, leaves either the previous
-// saved game or the new one: every key of the store belongs to the same save.
+// saved game or the new one: every key of the store belongs to the same save, and no save that ended
+// before the kill is lost.
 class SaveKillTest : public BoardFixture
 {
 };
 
-void WriteSavesForever(Grid& grid, SharedGameData& shared, int writeEnd)
+// Counts the ticks a killed writer left unread in its pipe, one for each save that ended, and closes it.
+int32_t CountTicksLeft(int readEnd)
 {
-    for (int32_t k = 1;; ++k)
+    int32_t count = 0;
+    char ticks[256];
+    ssize_t size = 0;
+    while ((size = read(readEnd, ticks, sizeof(ticks))) > 0)
+        count += static_cast<int32_t>(size);
+    close(readEnd);
+    return count;
+}
+
+// Numbers the saves from firstSave on and sends a tick after each.
+void WriteSavesForever(Grid& grid, SharedGameData& shared, int32_t firstSave, int writeEnd)
+{
+    for (int32_t k = firstSave;; ++k)
     {
         shared.populationScore = k;
         shared.joker.points = k;
@@ -53,23 +73,34 @@
     TempFolder folder;
     const auto file = folder.Path() / "settings.db";
     std::mt19937 random(12345);
+    // The numbers go on from round to round, so a save left by an earlier writer is never taken for a new one.
+    int32_t firstSave = 1;
     for (int round = 0; round < 40; ++round)
     {
         ChildProcess writer = ChildProcess::Fork([&](int writeEnd) {
             auto writerStore = SettingsStore::Open(file);
             SettingsStore::SetCurrent(writerStore.get());
-            WriteSavesForever(*grid, *shared, writeEnd);
+            WriteSavesForever(*grid, *shared, firstSave, writeEnd);
         });
-        // Let a random number of saves finish, then kill the writer wherever it is.
+        // Let a random number of saves finish and a random time pass, then kill the writer wherever it is.
         const int saves = std::uniform_int_distribution<int>(1, 12)(random);
+        const int delay = std::uniform_int_distribution<int>(0, KILL_DELAY_LIMIT_MICROSECONDS)(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed " << delay
+                                          << " microseconds after waiting for " << saves << " saves");
         char tick;
         for (int i = 0; i < saves; ++i)
             ASSERT_TRUE(writer.Read(&tick, 1, WAIT_LIMIT_MILLISECONDS)) << "the writer stopped saving";
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        const int readEnd = writer.TakeReadEnd();
         writer.Kill();
+        const int32_t lastEnded = firstSave + saves + CountTicksLeft(readEnd) - 1;
 
         auto check = SettingsStore::Open(file);
         const int32_t k = check->GetInt("populationScore", -1);
-        ASSERT_GE(k, 1) << "round " << round;
+        ASSERT_GE(k, lastEnded) << "a save that ended before the kill is lost";
+        // The kill may fall between a save's commit and its tick.
+        ASSERT_LE(k, lastEnded + 1) << "the store holds a save the writer had not begun";
+        firstSave = k + 1;
         EXPECT_EQ(check->GetInt("jokerPoints", -1), k);
         EXPECT_EQ(check->GetInt("jokerCards", -1), k);
         EXPECT_EQ(check->GetInt("jokerPointLimit", -1), k);
@@ -77,7 +108,7 @@
         for (int x = 0; x < 5; ++x)
             for (int y = 0; y < 5; ++y)
                 ASSERT_EQ(check->GetInt(TileName(x, y) + "-blockType", -1), (k + x * 5 + y) % 8)
-                    << "round " << round << " save " << k;
+                    << "save " << k;
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(check->GetInt("nextBlocks" + std::to_string(i), -1), (k + i) % 8);
     }
